The fault hook is meant to give the terminal back when the program crashes, but it cannot do so for a stack overflow. The handlers are registered to run on an alternate signal stack, yet this code never sets one up. The handler then has no stack to run on, and the user is left in raw mode on the alternate screen. The terminal should also be given back when the stack overflows on the thread that installs the hook or on the thread that takes the terminal over. An alternate stack that such a thread already has must stay in use.

The fault handlers are installed with `SA_ONSTACK`, which asks the kernel to run them on the thread's alternate signal stack. That flag only has an effect when the thread has registered such a stack with `sigaltstack`, and `install_fault_restore` registers none. Without one, the kernel silently uses the ordinary stack. This is enough for a bad pointer or a division by zero, but not for a stack overflow.

When the stack overflows, the guard page is hit and `SIGSEGV` is raised. The kernel then has to write the signal frame onto the same exhausted stack, which fails, so it kills the process without entering `on_fault_signal`. Nothing gives the terminal back: the shell inherits raw mode, the alternate screen and mouse capture. Runaway recursion is an ordinary kind of internal fault, so I want the hook to cover it. The flag suggests that this was always the intention.

The missing piece is the stack itself, and I keep it in this code, beside the hook that needs it. Leaving it to the program's entry point would be possible, but each program that uses the hook would then have to remember it. Both the application and the fault probe call `install_fault_restore` and then `TerminalSession::take_over`, so doing the work inside those two functions covers both without touching them.

An alternate stack belongs to one thread, not to the process. A single static array registered in `install_fault_restore` would therefore protect only the thread that makes that call. The thread that matters most is the one that calls `take_over`, because it is the one that draws. It is probably the same thread in practice, but nothing here enforces that. I therefore use a `thread_local` object, constructed the first time a thread reaches `cover_this_thread`, and call that function from both places. When one thread makes both calls, the second finds the object already built and does nothing. Other threads get no alternate stack from this change, and an overflow on one of them still ends as it does now.

In `take_over` the call comes first, before `enable_raw_mode`, so the protection is in place before any terminal setting changes. I do not make it conditional on `fault_hook_installed`. A check would leave the drawing thread uncovered if the hook were installed later from another thread, and without the hook the only cost is a small unused mapping. In `install_fault_restore` the call comes after the `exchange` check, so later calls to that function still return at once.

The size is 64 KiB. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, and its traditional value is tight on processors with large vector state. The hook itself needs little room, but a previous handler that was also registered with `SA_ONSTACK` may run on this stack after ours, and a crash reporter can need more.

That possible second user is also why I map the memory instead of using a static buffer. A handler that overran a static array would silently overwrite neighbouring globals. With `mmap` I can reserve one extra page at the low end and leave it `PROT_NONE`, so an overrun faults at once. The whole range is mapped without access, and only the part above the guard page is opened with `mprotect`. With a 4096-byte page, the mapping is 4096 + 65536 = 69632 bytes, and `ss_sp` points 4096 bytes above its base.

A thread may already have an alternate stack, for instance from a sanitizer runtime or a crash reporter. The constructor therefore asks `sigaltstack` for the current state first and continues only if `SS_DISABLE` is set. Replacing someone else's stack could break its owner, and our handlers can run on it just as well. If the query, the mapping, the protection change or the registration fails, the object stays empty and any mapping it made is released. The handlers then run on the ordinary stack as they do today. I do not report such a failure, because `install_fault_restore` returns nothing and refusing to start over a missing safety net would be worse than running without it.

Teardown needs more care than setup, because unmapping a stack that the kernel still has registered would turn the next fault into a second one. The destructor disables the alternate stack before it unmaps the memory. It does so only if the registered stack is still ours, since other code may have replaced it meanwhile. If the thread is running on that very stack, as when a handler calls `exit`, the kernel refuses to disable it. In that case I leave the memory mapped, because a small leak at exit is harmless.

Take unbounded recursion on the drawing thread after `take_over`, with no other alternate stack registered. Under the present lines `sigaltstack(nullptr, &current)` would report `SS_DISABLE`, the signal frame cannot be written, and the process dies of `SIGSEGV` with the terminal still in raw mode. Under the new lines the frame goes onto the 65536-byte region, `on_fault_signal` runs and the terminal is given back. The previous disposition then handles the signal. If that is the default one, the process still ends by `SIGSEGV`, so a parent sees the same wait status.

For comparison, take a null pointer read on the same thread. Today the handler runs on the ordinary stack and restores the terminal; afterwards it runs on the alternate stack and does the same. Only the location of the signal frame differs. The handlers are still installed in the same order with the same mask and flags, so `previous_actions` receives the same dispositions as before.

A test should run a child process on a pseudo-terminal, let it take the terminal over and then recurse without limit. It should check that the terminal settings match those from before the start, that the sequence leaving the alternate screen was written, and that the child ended by `SIGSEGV`. The recursion must not be optimised into a loop, so each frame should touch a volatile buffer. A second case should register its own alternate stack before `install_fault_restore` and check that `sigaltstack` still reports that one afterwards.

@@ -1,11 +1,13 @@
 #include "tui/session.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +26,69 @@
 std::atomic<bool> fault_hook_installed{false};
 std::terminate_handler previous_terminate = nullptr;
 std::array<struct sigaction, FAULT_SIGNALS.size()> previous_actions{};
+
+// Room for the fault hook, and for a previous handler that asks for the
+// alternate stack too.
+constexpr std::size_t FAULT_STACK_BYTES = 64 * 1024;
+
+// The alternate signal stack of one thread: after a stack overflow there is no
+// room left on the ordinary one for a handler to run. A thread that already has
+// an alternate stack keeps it. Best effort: when none can be set up, the
+// handlers run on the ordinary stack.
+class FaultStack {
+public:
+    FaultStack() noexcept {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+
+        // The lowest page stays inaccessible, so that overrunning this stack
+        // faults instead of overwriting whatever lies below it.
+        const auto guard = static_cast<std::size_t>(page);
+        const std::size_t length = guard + FAULT_STACK_BYTES;
+        void* base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+
+        stack_t ours{};
+        ours.ss_sp = static_cast<char*>(base) + guard;
+        ours.ss_size = FAULT_STACK_BYTES;
+        if (::mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+            ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(base, length);
+            return;
+        }
+        base_ = base;
+        length_ = length;
+        stack_ = ours.ss_sp;
+    }
+
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+    // Unmaps the stack only once the kernel no longer uses it: disabling it
+    // fails while a handler is running on it, and then it stays mapped.
+    ~FaultStack() {
+        if (base_ == nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == stack_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&off, nullptr) != 0) return;
+        }
+        ::munmap(base_, length_);
+    }
+
+private:
+    void* base_ = nullptr;  // the whole mapping, guard page first; null when nothing was set up
+    std::size_t length_ = 0;
+    void* stack_ = nullptr;  // the usable part, as registered
+};
+
+// Gives the calling thread its alternate stack, until the thread ends. Further
+// calls on the same thread do nothing.
+void cover_this_thread() noexcept { thread_local FaultStack stack; }
 
 // Async-signal-safe: the terminal layer's one way back from a handler. Does
 // nothing unless the terminal is taken over, so a fault before set-up or after
@@ -78,18 +143,21 @@
 
 void install_fault_restore() {
     if (fault_hook_installed.exchange(true)) return;
+    cover_this_thread();
     install_handover_signals();
     previous_terminate = std::set_terminate(on_terminate);
     for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = on_fault_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK;  // see FaultStack: a stack overflow is caught too
         ::sigaction(FAULT_SIGNALS[i], &action, &previous_actions[i]);
     }
 }
 
 TerminalResult<TerminalSession> TerminalSession::take_over() {
+    // This thread draws, and need not be the one that installed the fault hook.
+    cover_this_thread();
     auto saved = enable_raw_mode(STDIN_FILENO);
     if (!saved) return std::unexpected(saved.error());
     termios raw{};
